The benchmark judges the stretches by their count and summed length, and the split pieces by their number and areas. Neither says where the answer lies. A cylinder split at z = 1.3 leaves bands of the same two areas as the split at z = 0.7, and two copies of one half circle add up to the full circle's length, so both pass as right. Have the agreement check also judge the place of each answer, for our side and the peer's alike, and report how far off it is. A speed comparison is only worth reading when both answers are correct.

The agreement step exists so that the timings compare two correct answers. At present each answer is reduced to a list of numbers as soon as it is collected. `run_ours` and `run_peer` push a `polyline_length` per stretch or a `face_area` per piece into `measures`, and the sampled points are thrown away. By the time a verdict is formed, nothing is left that could say where a stretch or a piece lies.

For stretches, `judge_length` sums the lengths, compares the sum with `r.truth[0]` at 1e-5 relative, and compares the number of stretches with `r.count` unless that is negative. For splits, `judge_areas` from the shared header sorts both the found and the expected areas before comparing them. That makes it independent of the order of the faces, but also blind to which side of the cut an area belongs to.

The cylinder split shows the weakness best. The cylinder has height 2 and the cut is at z = 0.7, so the expected bands are about 4.398230 and 8.168141. A splitter that cut at z = 1.3 would return about 8.168141 and 4.398230. After sorting, the lists agree, the worst difference is practically zero, and the verdict is "right". The holed square has the same symmetry: its hole is in the middle, so a cut along y = 0.75 leaves the same two areas as one along y = 0.25.

The stretches have a similar gap. The cylinder row does not judge the count, because a circle across the seam may come in several parts. Two identical half circles therefore sum to 2 pi and pass. On the holed square, the part from x = 0 to 0.4 returned twice gives two stretches and a length of 0.8, which also passes, although the part beyond the hole is missing.

I keep the existing checks and add a judgement of place beside them. To do that, the run functions have to hand over the sampled geometry instead of the reduced numbers. A split piece is naturally its list of loops, and a stretch fits the same type as a single open polyline, so one `Pieces` type serves both kinds of row and both sides. The measuring then moves into the judges, which is also where the tolerances are. Collection still happens only when `measure` is set, so the timed calls do no additional sampling.

The alternative would be to compare our answer with the peer's point by point. I reject it because the benchmark judges both sides by geometry that belongs to neither, and a build without the peer must still give a verdict. The closed forms are simple here: each curve holds one coordinate fixed, namely y on the plane, z on the cylinder and x on the height field. That coordinate, together with the one running along the curve, is enough to describe every row.

For a stretch, the first question is whether its points are on the given curve. I combine the error in the fixed coordinate with the distance from the surface: |z| on the plane, the radial error on the cylinder, and the height error over (x, y) on the height field, where `height` is already available. The largest value over all samples is the stray distance, and anything above 1e-5 is wrong. The curves are built with `kTol` of 1e-6, so this leaves a factor of ten.

The second question is coverage. Each stretch becomes an interval along the curve. The intervals are sorted, those that abut within the tolerance are joined, and the result must match the expected intervals end by end. An overlap, or a different number of joined intervals, counts as infinitely far off. Joining is what allows the cylinder's circle to arrive in any number of parts while still being checked, so its count can remain unjudged.

The angle needs care. The kernel may put its seam anywhere, so a circle may start at pi and run to 3 pi. I follow the angle continuously, shift the interval so that it starts within one turn, and cut it at 2 pi. That example becomes [0, pi] and [pi, 2 pi], which join to the full circle. If rounding makes a full turn end slightly past 2 pi, the remainder is a tiny interval at 0, which the joining tolerance absorbs. Two copies of the half circle give [0, pi] twice; the second starts well before the first ends, so the overlap is found and the row is wrong.

For a split, each piece has to stay on one side of the cut. I take the least and greatest value of the fixed coordinate over its loops and compute how far it reaches over the cut if regarded as the lower piece and as the upper piece. The smaller of the two is its true excess. In the z = 1.3 example, the piece from 0 to 1.3 has 0.6 and 0.7, so it reaches 0.6 over the cut, far above 1e-5. A correct lower piece from 0 to 0.7 has 0 and 0.7, so its excess is 0.

I also add up the areas per side and compare them with the expected ones in order. The truths of the split rows already list the piece below the cut first: 0.25 on the square, `band0` on the cylinder, and the area left of `kIso` on the height field. The existing 1e-4 of the total area applies here too. `judge_areas` stays in use for the count, the sorted comparison and its text. When a side returns no pieces, its "no pieces" text is kept as it is, since a place would mean nothing there.

The judges need to know where each row's curve runs. The cylinder and the height field already have `kZ` and `kIso`, but the plane's lines are bare 0.5 and 0.25 inside the lambdas. I give those two values names and use them both in the curves and in the judges, so that a moved line cannot leave the judge behind. The split's expected areas on the square follow from the same constant, and their values stay 0.25 and 0.75 minus the hole's area.

What a reader will notice is the output. Each stretches line gains the distance from the curve and the error of the ends, and each split line gains the distance by which a piece reaches over the cut. The heading says that place is judged as well. A row may now be reported as WRONG where it passed before, and that is the purpose: `vo.wrong` and `vp.wrong` are what the results record. The timed work itself is unchanged.

The cases worth pinning down are the ones above, fed to the judges as synthetic polylines: the circle in one part from pi, the circle in two halves, one half twice, and the bands of z = 1.3 against those of z = 0.7. The first two must be right and the last two wrong. Whether each side's real answers stay within 1e-5 of their place still has to be checked by running the benchmark. I expect so, because these cuts are lines and circles with exact representations, or an iso-curve of the patch.

@@ -23,6 +23,15 @@
 // 0.7 x 2 pi and 1.3 x 2 pi and the height field's quadrature left and
 // right of x = 0.4, wrong beyond 1e-4 of the face's area.
 //
+// Both are judged by their place too, as a curve elsewhere may have the
+// same length and a cut elsewhere leave the same areas (the circle z = 1.3
+// leaves the bands of z = 0.7): a stretch's sampled points lie on the given
+// curve, and the stretches together cover once what the face holds of it
+// (x in [0, 0.4] and [0.6, 1], the whole circle, the whole of S(0.4, t));
+// of a split's pieces one lies on either side of the curve, with that
+// side's area, and none reaches over it.  Wrong beyond 1e-5 in length or
+// angle, the areas as above.
+//
 // Then, pinned to one core, each row is timed round after round, our side
 // and the peer's alternately (a round is a batch of about 0.5 ms); medians
 // per call.  Our stretches include freeing the list; our splits include
@@ -48,6 +57,8 @@
 using namespace fsb;
 
 constexpr double kIso = 0.4, kZ = 0.7;
+constexpr double kCrossY = 0.5, kSplitY = 0.25;  // the plane's lines
+constexpr double kPlaceTol = 1e-5;               // beyond it an answer is out of place
 
 struct Row {
     const char* name;
@@ -77,10 +88,10 @@
     const double hole = M_PI * kHoleR * kHoleR;
     std::vector<Row> v = {
         {"stretches: holed square, y = 0.5", PLANE, true, false,
-         [](KV_FACE*) { return kernel_line(-0.5, 0.5, 1.5, 0.5); },
+         [](KV_FACE*) { return kernel_line(-0.5, kCrossY, 1.5, kCrossY); },
 #ifdef BRONT_HAVE_PEER
          [](const Handle(Geom_Surface)&) {
-             return BRepBuilderAPI_MakeEdge(gp_Pnt(-0.5, 0.5, 0), gp_Pnt(1.5, 0.5, 0)).Edge();
+             return BRepBuilderAPI_MakeEdge(gp_Pnt(-0.5, kCrossY, 0), gp_Pnt(1.5, kCrossY, 0)).Edge();
          },
 #endif
          {1 - 2 * kHoleR}, 2},
@@ -95,11 +106,12 @@
          [](const Handle(Geom_Surface)& s) { return BRepBuilderAPI_MakeEdge(s->UIso(kIso)).Edge(); },
 #endif
          {height_iso_length(kIso)}, 1},
-        {"split: holed square, y = 0.25", PLANE, true, true, [](KV_FACE*) { return kernel_line(0, 0.25, 1, 0.25); },
-#ifdef BRONT_HAVE_PEER
-         [](const Handle(Geom_Surface)& s) { return peer_edge_on(peer_line2d(0, 0.25, 1, 0), s, 0, 1); },
-#endif
-         {0.25, 0.75 - hole}},
+        {"split: holed square, y = 0.25", PLANE, true, true,
+         [](KV_FACE*) { return kernel_line(0, kSplitY, 1, kSplitY); },
+#ifdef BRONT_HAVE_PEER
+         [](const Handle(Geom_Surface)& s) { return peer_edge_on(peer_line2d(0, kSplitY, 1, 0), s, 0, 1); },
+#endif
+         {kSplitY, 1 - kSplitY - hole}},
         {"split: cylinder, circle ccw", CYLINDER, false, true, [](KV_FACE*) { return kernel_circle(0, 0, kZ, kRadius); },
 #ifdef BRONT_HAVE_PEER
          [](const Handle(Geom_Surface)& s) { return peer_edge_on(peer_line2d(0, kZ, 1, 0), s, 0, 2 * M_PI); },
@@ -121,26 +133,146 @@
     return v;
 }
 
-// The stretches' verdict: their count where fixed and their summed length.
-Verdict judge_length(const std::vector<double>& lengths, const Row& r)
+// A side's answer: each face of a split by its loops, each stretch as one
+// open polyline.
+using Pieces = std::vector<std::vector<Loop>>;
+using Span = std::array<double, 2>;  // from, to along the row's curve
+
+// The coordinate every row's curve holds fixed: y on the plane, z on the
+// cylinder, x on the height field.
+double level(Kind k, const Pt& p) { return p[k == PLANE ? 1 : k == CYLINDER ? 2 : 0]; }
+
+// Its value on the row's curve.
+double curve_level(const Row& r)
+{
+    if (r.kind == CYLINDER) return kZ;
+    if (r.kind == BICUBIC) return kIso;
+    return r.split ? kSplitY : kCrossY;
+}
+
+// The coordinate running along the curve: x, the angle, y.
+double along(Kind k, const Pt& p) { return k == PLANE ? p[0] : k == CYLINDER ? std::atan2(p[1], p[0]) : p[1]; }
+
+// The point's distance from the surface (the height field's along z).
+double surface_off(Kind k, const Pt& p)
+{
+    if (k == PLANE) return std::fabs(p[2]);
+    if (k == CYLINDER) return std::fabs(std::hypot(p[0], p[1]) - kRadius);
+    return std::fabs(p[2] - height(p[0], p[1]));
+}
+
+// What the face holds of the stretches' curve.
+std::vector<Span> true_spans(Kind k)
+{
+    if (k == PLANE) return {Span{0, 0.5 - kHoleR}, Span{0.5 + kHoleR, 1}};
+    if (k == CYLINDER) return {Span{0, 2 * M_PI}};
+    return {Span{0, 1}};
+}
+
+// Adds the stretch's span.  An angle is followed continuously and brought
+// into the turn from 0; a span running past the turn's end becomes two.
+void add_spans(Kind k, const Loop& p, std::vector<Span>& out)
+{
+    double prev = along(k, p[0]), t = prev;
+    Span s{t, t};
+    for (const Pt& q : p) {
+        const double a = along(k, q);
+        t += k == CYLINDER ? std::remainder(a - prev, 2 * M_PI) : a - prev;
+        prev = a;
+        s = Span{std::min(s[0], t), std::max(s[1], t)};
+    }
+    if (k == CYLINDER) {
+        const double turn = 2 * M_PI * std::floor(s[0] / (2 * M_PI));
+        s = Span{s[0] - turn, s[1] - turn};
+        if (s[1] > 2 * M_PI) {
+            out.push_back(Span{0, s[1] - 2 * M_PI});
+            s[1] = 2 * M_PI;
+        }
+    }
+    out.push_back(s);
+}
+
+// The farthest end of the spans, abutting ones joined, from the wanted
+// ones' ends; infinite when two overlap or their number is not the wanted.
+double spans_off(std::vector<Span> got, const std::vector<Span>& want)
+{
+    std::sort(got.begin(), got.end());
+    std::vector<Span> joined;
+    for (const Span& s : got) {
+        if (joined.empty() || s[0] > joined.back()[1] + kPlaceTol)
+            joined.push_back(s);
+        else if (s[0] < joined.back()[1] - kPlaceTol)
+            return HUGE_VAL;
+        else
+            joined.back()[1] = std::max(joined.back()[1], s[1]);
+    }
+    if (joined.size() != want.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int e = 0; e < 2; ++e) worst = std::max(worst, std::fabs(joined[i][e] - want[i][e]));
+    return worst;
+}
+
+// The stretches' verdict: their count where fixed, their summed length and
+// their place on the curve.
+Verdict judge_stretches(const Pieces& pieces, const Row& r)
 {
     Verdict v;
-    double sum = 0;
-    for (double l : lengths) sum += l;
-    char b[96];
-    std::snprintf(b, sizeof b, "%zu stretches, length %.7f (off %.1e)", lengths.size(), sum,
-                  std::fabs(sum - r.truth[0]));
+    double sum = 0, stray = 0;
+    std::vector<Span> spans;
+    for (const std::vector<Loop>& piece : pieces)
+        for (const Loop& p : piece) {
+            sum += polyline_length(p);
+            for (const Pt& q : p)
+                stray = std::max(stray, std::hypot(level(r.kind, q) - curve_level(r), surface_off(r.kind, q)));
+            add_spans(r.kind, p, spans);
+        }
+    const double ends = spans_off(spans, true_spans(r.kind));
+    char b[160];
+    std::snprintf(b, sizeof b, "%zu stretches, length %.7f (off %.1e), off the curve %.1e, ends off %.1e",
+                  pieces.size(), sum, std::fabs(sum - r.truth[0]), stray, ends);
     v.what = b;
-    v.wrong = lengths.empty() || (r.count >= 0 && (int)lengths.size() != r.count) ||
-              std::fabs(sum - r.truth[0]) > 1e-5 * r.truth[0];
+    v.wrong = pieces.empty() || (r.count >= 0 && (int)pieces.size() != r.count) ||
+              std::fabs(sum - r.truth[0]) > 1e-5 * r.truth[0] || stray > kPlaceTol || ends > kPlaceTol;
     return v;
+}
+
+// The split's verdict: the pieces' count and areas, and each on its own
+// side of the cut (the truth's first area is the side below it).
+Verdict judge_split(const Pieces& pieces, const Row& r)
+{
+    std::vector<double> areas;
+    double side[2] = {0, 0}, over = 0;
+    for (const std::vector<Loop>& loops : pieces) {
+        areas.push_back(face_area(r.kind, loops));
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const Loop& l : loops)
+            for (const Pt& p : l) lo = std::min(lo, level(r.kind, p)), hi = std::max(hi, level(r.kind, p));
+        // How far it reaches over the cut as the lower and as the upper piece.
+        const double as_lower = hi - curve_level(r), as_upper = curve_level(r) - lo;
+        over = std::max(over, std::min(as_lower, as_upper));
+        side[as_lower > as_upper ? 1 : 0] += areas.back();
+    }
+    Verdict v = judge_areas(areas, r.truth);
+    if (pieces.empty()) return v;
+    char b[48];
+    std::snprintf(b, sizeof b, ", over the cut by %.1e", over);
+    v.what += b;
+    const double off = std::max(std::fabs(side[0] - r.truth[0]), std::fabs(side[1] - r.truth[1]));
+    v.wrong = v.wrong || over > kPlaceTol || off > 1e-4 * (r.truth[0] + r.truth[1]);
+    return v;
+}
+
+Verdict judge(const Pieces& pieces, const Row& r)
+{
+    return r.split ? judge_split(pieces, r) : judge_stretches(pieces, r);
 }
 
 struct Ours {
     KV_FACE* face = nullptr;
     KV_CURVE* curve = nullptr;
     int ret = 0, new_faces = 0, slits = 0, err = 0, failed = 0;
-    std::vector<double> measures;  // areas or lengths
+    Pieces pieces;
 };
 
 void run_ours(const Row& r, Ours& o, bool measure)
@@ -150,9 +282,9 @@
         KV_TEDL* ring = kv_bld_tedl_crv_on_srf(o.face, nullptr, o.curve, kTol, 1, &failed);
         if (measure) {
             o.failed = failed;
-            o.measures.clear();
+            o.pieces.clear();
             for (KV_TEDL* x = ring; x; x = x->next == ring ? nullptr : x->next)
-                o.measures.push_back(polyline_length(kernel_curve_pts(kv_te_edge(x->te))));
+                o.pieces.push_back({kernel_curve_pts(kv_te_edge(x->te))});
         }
         kv_free_tedl_list(&ring);
         return;
@@ -162,8 +294,8 @@
     const int ret = kv_face_split_crvs_1(f, o.curve, nullptr, kTol, 1, &nf, &ns, &err);
     if (measure) {
         o.ret = ret, o.new_faces = nf, o.slits = ns, o.err = err;
-        o.measures.clear();
-        for (KV_FACE* g : ring_of(f)) o.measures.push_back(face_area(r.kind, kernel_loops(g)));
+        o.pieces.clear();
+        for (KV_FACE* g : ring_of(f)) o.pieces.push_back(kernel_loops(g));
     }
     free_ring(f);
 }
@@ -180,7 +312,7 @@
     TopoDS_Face face;
     TopoDS_Edge edge;
     bool done = false;
-    std::vector<double> measures;
+    Pieces pieces;
 };
 
 void run_peer(const Row& r, Peer& p, bool measure)
@@ -190,9 +322,9 @@
             BRepAlgoAPI_Common common(p.edge, p.face);
             if (!measure) return;
             p.done = common.IsDone() && !common.HasErrors();
-            p.measures.clear();
+            p.pieces.clear();
             for (TopExp_Explorer x(common.Shape(), TopAbs_EDGE); x.More(); x.Next())
-                p.measures.push_back(polyline_length(peer_curve_pts(TopoDS::Edge(x.Current()))));
+                p.pieces.push_back({peer_curve_pts(TopoDS::Edge(x.Current()))});
             return;
         }
         BRepFeat_SplitShape sp(p.face);
@@ -200,10 +332,10 @@
         sp.Build();
         if (!measure) return;
         p.done = sp.IsDone();
-        p.measures.clear();
+        p.pieces.clear();
         if (!p.done) return;
         for (TopExp_Explorer x(sp.Shape(), TopAbs_FACE); x.More(); x.Next())
-            p.measures.push_back(face_area(r.kind, peer_loops(TopoDS::Face(x.Current()))));
+            p.pieces.push_back(peer_loops(TopoDS::Face(x.Current())));
     } catch (const Standard_Failure&) {
         if (measure) p.done = false;
     }
@@ -226,7 +358,7 @@
 
     std::printf("Agreement (by the benchmark's own geometry against the closed forms: stretches by count and"
                 " summed length, wrong beyond 1e-5 relative; pieces by count and area, wrong beyond 1e-4 of the"
-                " face's area):\n");
+                " face's area; both also by their place, wrong beyond 1e-5):\n");
     for (size_t i = 0; i < rs.size(); ++i) {
         const Row& r = rs[i];
         std::printf("%s: truth %s%s\n", r.name, areas_text(r.truth).c_str(),
@@ -235,11 +367,11 @@
         o.face = kernel_face(r.kind, r.hole);
         o.curve = r.curve(o.face);
         run_ours(r, o, true);
-        const Verdict vo = r.split ? judge_areas(o.measures, r.truth) : judge_length(o.measures, r);
+        const Verdict vo = judge(o.pieces, r);
         res[i].wrong_ours = vo.wrong;
         if (r.split)
             std::printf("  ours  %-6s return %d, new faces %d, slits %d, err %d, %zu pieces: %s\n",
-                        vo.wrong ? "WRONG" : "right", o.ret, o.new_faces, o.slits, o.err, o.measures.size(),
+                        vo.wrong ? "WRONG" : "right", o.ret, o.new_faces, o.slits, o.err, o.pieces.size(),
                         vo.what.c_str());
         else
             std::printf("  ours  %-6s failed %d, %s\n", vo.wrong ? "WRONG" : "right", o.failed, vo.what.c_str());
@@ -250,10 +382,10 @@
         p.face = peer_face(r.kind, p.srf, r.hole);
         p.edge = r.edge(p.srf);
         run_peer(r, p, true);
-        const Verdict vp = r.split ? judge_areas(p.measures, r.truth) : judge_length(p.measures, r);
+        const Verdict vp = judge(p.pieces, r);
         res[i].wrong_peer = vp.wrong;
         std::printf("  peer  %-6s done %d, %s%s\n", vp.wrong ? "WRONG" : "right", p.done ? 1 : 0,
-                    r.split ? (std::to_string(p.measures.size()) + " pieces: ").c_str() : "", vp.what.c_str());
+                    r.split ? (std::to_string(p.pieces.size()) + " pieces: ").c_str() : "", vp.what.c_str());
         peer = [&] { run_peer(r, p, false); };
 #endif
         std::function<void()> copy;
